ORDER BY after WITH and RETURN is judged against the wrong names in several cases. A sort on a name that CALL ... YIELD lists is refused as not in scope, and RETURN * after such a CALL is refused for having no variables. RETURN DISTINCT * ORDER BY n.name is refused although n is projected. WITH DISTINCT n.city AS city ORDER BY n.age is accepted although no distinct row holds n.age; it should get the error RETURN DISTINCT already gives. When several sort variables are out of scope, the one named should be predictable, taken from the earliest offending sort item.

The ordering rules rest on two sets of names: `running`, the variables in scope before the projection, and the names the projection itself gives. A sort expression may read from both, except after DISTINCT, where the rows left to sort hold only projected values. The idea is sound, but the sets are filled incompletely, and one of the two projection forms never applies the DISTINCT restriction.

The first gap is in how `running` grows. Both `check_with_order_by` and `check_return` pass every clause other than WITH to `insert_clause_variables`. That function adds the variables of MATCH, OPTIONAL MATCH, CREATE, MERGE and UNWIND, and nothing for other clauses, so the output of a CALL never enters the set.

Take `CALL p() YIELD node, score RETURN node ORDER BY score`. Today `running` is empty and `exposed` is {node}, so `order_in_scope` finds `score` in neither and answers "variable 'score' referenced in ORDER BY is not in scope". With the YIELD names added, `running` is {node, score} and the sort passes. The same empty set makes `RETURN *` after this CALL fail with NoVariablesInScope, and filling the set cures that as well.

I put the step past one clause into a helper, `advance_past_clause`, which both loops call. It hands a WITH to `advance_past_with`, uses `insert_clause_variables` for the rest, and adds the output of a CALL. Changing `insert_clause_variables` itself would be the other option, but it is shared with other passes, and its documented contract says that other clauses add nothing. Those passes may treat YIELD names in their own way, so a local helper is the safer place.

A CALL carries its names in two forms. Once the query driver has run it, `resolved->output_vars` holds the variables its output binds, and that is the most reliable source. Before that, `yields` holds the written items, where an alias replaces the procedure's own column name. The helper prefers the resolved names and otherwise reads the items. If an unresolved CALL has no YIELD list, there is nothing in the tree to read its names from, so no name is guessed and the outcome for it stays as it is.

The second gap is the star item under RETURN DISTINCT. The loop that fills `exposed` knows aliases and `Expr::Prop` items, but the star item is a function call named `__star__` without an alias, so it contributes nothing. For `MATCH (n) RETURN DISTINCT * ORDER BY n.name`, `exposed` is empty, the reference (n, name) is not covered, and the query is refused as not in DISTINCT scope. A star projects everything in `running`, so the loop should add `running` to `exposed` when it meets one. Then `exposed` is {n}, and `ref_covered` accepts the reference because the variable itself is a column.

The third gap runs the other way. `check_with_order_by` never looks at `w->distinct`. For `MATCH (n) WITH DISTINCT n.city AS city ORDER BY n.age RETURN city`, the visible names are {n, city}, the scope rule passes, and the aggregation rule has nothing to object to. Yet several people of different ages can share one city, so after DISTINCT there is no single age to sort by. The outcome would depend on how the executor happens to treat the missing value, and a query without a defined meaning should be refused here.

RETURN already has this rule inline, so I move its loop into `order_in_distinct` and call it from both places with the set of names the columns hold. For the example above the WITH columns are {city, n.city}. The reference (n, age) matches neither `n.age` nor `n`, so the answer is "variable 'n' referenced in ORDER BY is not in DISTINCT scope". Sorting by `n.city` instead still passes, because `sort_refs` reads a part written like a projected expression from its column.

The column set for WITH needs some care. Projected names alone would refuse `WITH DISTINCT n AS m ORDER BY n.name`, which is accepted today and is well defined, since `m` holds the node. They would also refuse `WITH DISTINCT n.x AS x, count(*) AS c ORDER BY n.x + count(*)`, because a sort expression with an aggregate is not read back from columns. Adding `grouping_names`, which gives `n` in the first case and `n.x` in the second, keeps both accepted. RETURN keeps its own, stricter set apart from the star, because widening it is a separate decision that would also need a look at the executor.

The order of the rules also matters for messages. In a WITH I run the DISTINCT rule after `order_aggregation`, so a WITH that already fails on aggregation keeps its present text, and the new message appears only where the aggregation rule has passed. In a RETURN the DISTINCT rule already comes first, and it stays there. A star beside an aggregate under RETURN DISTINCT now gets past the DISTINCT rule and is judged by the aggregation rule, so a refusal there probably carries that rule's text instead.

A WITH containing a star needs no DISTINCT check, since every earlier name remains a column. `projection_names` answers nothing in that case, and today the scope rule is skipped for it. I keep the optional result in a variable so that both the scope rule and the DISTINCT rule can depend on it.

The last weakness is in the scope message. `sort_variables` gathers the variables of all sort items into one `NameSet`, whose iteration order is explicitly not part of its contract. With `ORDER BY y, x` and neither name bound, the message may name either one, and that can vary between standard libraries. Going through the sort items in order, and through the sorted names within one item, always gives `y` here. Since each caller already needs the union of `running` and the projected names, `order_in_scope` can take that one set instead of two.

Tests should pin both directions. Accepted: sorting on an unprojected YIELD name after WITH and after RETURN, on a YIELD alias, `RETURN *` after CALL with a YIELD list, `RETURN DISTINCT * ORDER BY n.name`, and WITH DISTINCT sorted by an alias, by the projected expression, and by a renamed variable's property. Refused: WITH DISTINCT sorted by an unprojected property, with the exact text, and the original name of an aliased YIELD item. For two unbound names in separate sort items, the message should name the first.

Two things still need checking outside these rules. The executor has to run sorts on YIELD names and on the columns of a distinct star, which it probably does, since unsorted forms need the same values. Any stored query that relies on WITH DISTINCT sorting by a dropped variable will now get an error, which is the intended visible difference.

@@ -1,5 +1,7 @@
 // Projection and ordering rules: result column names, aggregation against
-// grouping keys, and what ORDER BY may refer to after WITH and RETURN.
+// grouping keys, and what ORDER BY may refer to after WITH and RETURN: the
+// names before the projection and those it gives, and past a DISTINCT only
+// what the projected columns hold.
 #include <algorithm>
 
 #include "cypher/semantic/passes.h"
@@ -45,16 +47,35 @@
   return std::nullopt;
 }
 
-NameSet sort_variables(const syntax::OrderBy& order) {
-  NameSet used;
-  for (const auto& item : order.items) expr_variables(item.expr, used);
-  return used;
-}
-
-CheckResult order_in_scope(const syntax::OrderBy& order, const NameSet& running, const NameSet& names) {
-  for (const std::string& v : sort_variables(order))
-    if (!running.contains(v) && !names.contains(v))
-      return "SyntaxError(UndefinedVariable): variable '" + v + "' referenced in ORDER BY is not in scope";
+// The names in scope after the clause `c`, given those before it in `running`.
+// A CALL adds the variables its output binds: those of its result once it has
+// run, else the names its YIELD lists.
+void advance_past_clause(const Clause& c, NameSet& running) {
+  if (const auto* w = c.get_if<Clause::With>()) {
+    advance_past_with(*w, running);
+    return;
+  }
+  insert_clause_variables(c, running);
+  const auto* call = c.get_if<Clause::Call>();
+  if (!call) return;
+  if (call->resolved) {
+    for (const auto& name : call->resolved->output_vars) running.insert(name);
+  } else if (call->yields) {
+    for (const auto& y : *call->yields) running.insert(y.alias ? *y.alias : y.name);
+  }
+}
+
+// The scope rule of an ORDER BY: every variable it uses must be in `visible`,
+// the names before the projection and those the projection gives. The message
+// names a variable of the first failing sort item, the lowest in byte order.
+CheckResult order_in_scope(const syntax::OrderBy& order, const NameSet& visible) {
+  for (const auto& item : order.items) {
+    NameSet used;
+    expr_variables(item.expr, used);
+    for (const std::string& v : used.sorted())
+      if (!visible.contains(v))
+        return "SyntaxError(UndefinedVariable): variable '" + v + "' referenced in ORDER BY is not in scope";
+  }
   return std::nullopt;
 }
 
@@ -83,6 +104,21 @@
 bool ref_covered(const PropertyRef& ref, const NameSet& names) {
   if (!ref.second.empty() && names.contains(ref.first + "." + ref.second)) return true;
   return names.contains(ref.first);
+}
+
+// The rule of an ORDER BY after the DISTINCT projection `items`: one row
+// stands for all its duplicates, so a sort may read only what they share, the
+// projected columns. `columns` holds the names a column can be read by,
+// `visible` the names the sort may see.
+CheckResult order_in_distinct(const syntax::OrderBy& order, std::span<const ReturnItem> items,
+                              const NameSet& columns, const NameSet& visible) {
+  for (const auto& s : order.items) {
+    for (const auto& ref : sort_refs(s.expr, items, visible))
+      if (!ref_covered(ref, columns))
+        return "SyntaxError(UndefinedVariable): variable '" + ref.first +
+               "' referenced in ORDER BY is not in DISTINCT scope";
+  }
+  return std::nullopt;
 }
 
 // Whether an ORDER BY after an aggregating projection uses an aggregate that
@@ -144,55 +180,50 @@
 CheckResult check_with_order_by(std::span<const Clause> clauses) {
   NameSet running;
   for (const auto& c : clauses) {
-    const auto* w = c.get_if<Clause::With>();
-    if (!w) {
-      insert_clause_variables(c, running);
-      continue;
-    }
-    if (w->order_by) {
+    if (const auto* w = c.get_if<Clause::With>(); w && w->order_by) {
       NameSet visible = running;
-      if (auto names = projection_names(w->items)) {
-        if (auto r = order_in_scope(*w->order_by, running, *names)) return r;
-        visible.extend(std::move(*names));
+      // Absent with a star item: every name before the WITH is a column then.
+      const auto names = projection_names(w->items);
+      if (names) {
+        visible.extend(*names);
+        if (auto r = order_in_scope(*w->order_by, visible)) return r;
       }
       if (auto r = order_aggregation(*w->order_by, w->items, visible, "WITH")) return r;
+      if (w->distinct && names) {
+        // A variable or property projected under an alias can still be read by
+        // its own name: the aliased column holds it.
+        NameSet columns = grouping_names(w->items);
+        columns.extend(*names);
+        if (auto r = order_in_distinct(*w->order_by, w->items, columns, visible)) return r;
+      }
     }
-    advance_past_with(*w, running);
+    advance_past_clause(c, running);
   }
   return std::nullopt;
 }
 
 CheckResult check_return(const syntax::Query& q) {
   NameSet running;
-  for (const auto& c : q.clauses) {
-    if (const auto* w = c.get_if<Clause::With>())
-      advance_past_with(*w, running);
-    else
-      insert_clause_variables(c, running);
-  }
+  for (const auto& c : q.clauses) advance_past_clause(c, running);
   if (q.items.size() == 1 && is_star_item(q.items[0]) && running.empty())
     return std::string("SyntaxError(NoVariablesInScope): RETURN * without variables in scope is not allowed");
   if (!q.order_by) return std::nullopt;
 
   NameSet exposed;
   for (const auto& item : q.items) {
-    if (item.alias) {
+    if (is_star_item(item)) {
+      exposed.extend(running);
+    } else if (item.alias) {
       exposed.insert(*item.alias);
     } else if (const auto* p = item.expr.get_if<Expr::Prop>()) {
       exposed.insert(p->key.empty() ? p->variable : p->variable + "." + p->key);
     }
   }
-  if (auto r = order_in_scope(*q.order_by, running, exposed)) return r;
   NameSet visible = running;
   visible.extend(exposed);
-  if (q.distinct) {
-    for (const auto& s : q.order_by->items) {
-      for (const auto& ref : sort_refs(s.expr, q.items, visible))
-        if (!ref_covered(ref, exposed))
-          return "SyntaxError(UndefinedVariable): variable '" + ref.first +
-                 "' referenced in ORDER BY is not in DISTINCT scope";
-    }
-  }
+  if (auto r = order_in_scope(*q.order_by, visible)) return r;
+  if (q.distinct)
+    if (auto r = order_in_distinct(*q.order_by, q.items, exposed, visible)) return r;
   return order_aggregation(*q.order_by, q.items, visible, "RETURN");
 }
 
